The benchmark of a stage in play reports heap allocations per frame only as an average over the measured frames. A rare burst in one frame and a small steady trickle can therefore give the same figure, although they have different causes and only the burst is likely to cause a hitch. The report should also show how bad the worst measured frame is and what share of the measured frames allocate. The existing average stays as it is.

The measured loop steps the session once per iteration and reads `g_allocations` only twice: before the first measured frame and after the last one. The difference goes into `allocs_per_frame` with `kAvgIterations`, so the only thing left of the run is a mean. How the allocations were spread over the frames is lost, and that spread is what somebody hunting an allocation needs first.

Suppose 600 frames are measured and a single frame allocates 30 times: the counter shows 30 / 600 = 0.05. If 30 separate frames allocate once each, it shows 0.05 as well. The first case points at an occasional event, such as a buffer growing, and the second at something done every so often in ordinary play. With the two new counters the first case reads `allocs_worst_frame` 30 and `allocating_frames` about 0.0017, while the second reads 1 and 0.05. A run that allocates nothing shows zero in all three.

The count has to be sampled once per iteration for this. I chain the samples: the reading at the end of one frame is the start of the next. The header says allocations on any thread are counted, so one made by a worker between two `Step` calls should still belong to some frame, and reading the counter afresh at the top of each iteration could let it slip between two readings. The first frame starts from `before`, the same reading the average uses. Anything the benchmark library itself allocated on entering the loop would land in that first frame, but the average already includes it today, so the figures stay consistent with each other.

Keeping a vector of per-frame counts would allow percentiles, but growing it would allocate through the very operator being counted and spoil the result. Two integers are enough for the maximum and the number of allocating frames. The additional cost inside the timed loop is one atomic load, a subtraction, a `std::max` and a comparison per frame, which should be negligible next to a whole game step. `std::max` needs `<algorithm>`, so I include it.

`allocs_worst_frame` must be a plain counter, because dividing a maximum by the iterations would make it meaningless. `allocating_frames` takes `kAvgIterations`, which turns the number of frames into a share between 0 and 1. `allocs_per_frame` keeps its name and its calculation, so older figures remain comparable. A longer run has more chances to meet a rare burst, so worst-frame figures are best compared between runs of similar length. The header comment speaks of a single figure, so it has to describe all three. The benchmark needs no test of its own, but a useful sanity check is that the worst frame is never below the share of allocating frames, and that both are zero whenever the average is.

@@ -1,10 +1,14 @@
 // Heap allocations per steady frame of a stage in play without the bot: the puck spins round
 // the first player and nothing is tapped. Every allocation of the program (on any thread) is
-// counted by the replaced operator new below; the figure is the `allocs_per_frame` counter.
+// counted by the replaced operator new below; the figures are the counters `allocs_per_frame`
+// (the average), `allocs_worst_frame` (the most in any one frame) and `allocating_frames` (the
+// share of the frames, 0 to 1, that allocate at all): a rare burst and a steady trickle may
+// have the same average, and the other two tell them apart.
 // Also the interface of a screen full of pictures, laid out and drawn into the frame's list,
 // against the same screen of plain images: its time and its allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -60,16 +64,31 @@
     stageSettings.stage = stage;
     stageSettings.maxGameSeconds = 20;  // the frames measured may go past it: the run then ends
     std::uint64_t allocations = 0;
+    std::uint64_t worstFrame = 0;        // the most allocations of any one measured frame
+    std::uint64_t allocatingFrames = 0;  // measured frames with at least one allocation
     stageSettings.onStarted = [&] {
         for (int i = 0; i < 60; ++i) session.Step();
         std::uint64_t before = g_allocations.load();
-        for (auto _ : state) session.Step();
+        // Each frame is counted from the end of the one before it, so that what another thread
+        // allocates between two steps belongs to a frame too.
+        std::uint64_t frameStart = before;
+        for (auto _ : state) {
+            session.Step();
+            std::uint64_t frameEnd = g_allocations.load();
+            std::uint64_t inFrame = frameEnd - frameStart;
+            worstFrame = std::max(worstFrame, inFrame);
+            if (inFrame > 0) ++allocatingFrames;
+            frameStart = frameEnd;
+        }
         allocations = g_allocations.load() - before;
     };
     runner::StageRunner run(session, stageSettings);
     run.Run();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] =
+        benchmark::Counter(static_cast<double>(allocatingFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_SteadyFrameAllocations, goal, "test_stage_goal")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SteadyFrameAllocations, obstacles, "test_stage_obstacles")->Unit(benchmark::kMicrosecond);
